The compile handler of the processor tests can only fail when the source file is missing. If the source exists, it always reports success, so the tests do not check what happens when a compile returns an error code.

Let a test make the handler refuse a source that exists. Use this to check that EnsureLibrary turns down a stale library and a missing one when their compile fails, and still accepts a current library. Also check that LoadLibraries counts and names the refused library, still loads the others, and picks the refused one up once its compile succeeds.

The handler that SetUp installs notes the file name in FCompiled, checks asUnit, and then has two outcomes. It returns 1 when the source does not exist, and 0 otherwise, with or without writing a library depending on FBuild. So the only error code the fixture can produce means that there was nothing to compile. The everyday failure, a source that is present but does not compile, has no counterpart in it.

That matters because the header describes EnsureLibrary as true when the library is usable, meaning current or rebuilt successfully. The second half of that promise is about the result of the compile. In StalenessRules the source exists wherever a rebuild is expected, so the handler returns 0 there and EXPECT_TRUE holds for each case. The comment beside that check even says that the result is true whether or not a compile was asked for. An EnsureLibrary that asked for the compile and then ignored its return value would pass that loop.

The smallest way to close this is one more knob on the fixture beside FBuild. I add an integer FCompileResult, 0 by default, which the handler returns for an existing source when it is not 0. With the default the handler behaves as it does now, so a test that leaves the member alone gets the same answers. The check comes after the FileExists test, so a missing source keeps its 1, and before the FBuild line, so a refused compile writes no library.

I consider giving the affected tests their own OnCompile lambda instead. Each would then have to repeat the noting of the name and the asUnit check, and the loop in StalenessRules would have to swap handlers twice per case. Stretching FBuild into something with three states is no better: it says whether a successful compile leaves a file behind, which is a separate question from whether the compile succeeds.

In StalenessRules I ask a second time for the same library with FCompileResult set to 1. The expected result is then the opposite of Stale: a stale library cannot be made current and has to be refused, while a current one needs no compile and stays usable. Take the case named "rebuild option". At present the handler returns 0, EnsureLibrary gives true, and FCompiled is not empty. In the second pass the handler returns 1, and EnsureLibrary has to give false with the request noted again. For "current" both passes give true with FCompiled empty.

The second pass can reuse the files because the loop sets FBuild to false, so the first pass writes nothing, and the processor probably keeps no memory of earlier requests, since the loop already relies on asking for the same path again and again. FCompiled has to be cleared between the two passes, otherwise the first request would satisfy the second check. FCompileResult has to return to 0 at the end of the loop body, because the next case starts with a pass that expects success. The old comment about the result needs rewording too, as it is true only of a compile that succeeds.

A library with no file at all is the other route to a compile, so MissingLibraryIsBuiltFromItsSource gets the same treatment. Bad.vrsc exists, Bad.vlb does not, and the handler refuses. I use 2 as the code there, because the header defines only 0 as success and a check against 1 alone would be wrong. Under the present handler, Bad.vrsc would be compiled and the answer would be true; now it has to be false, with Bad.vrsc as the one noted request.

LoadLibraries deserves a test of its own, because a refused library that still has a readable file is the tempting mistake there. Old.vlb is built for P16F84 while the fixture's device is P16F877A, and its source is present. With the compile refused I expect a failure count of 1, one message that contains Old.vlb, only Fine.vlb in the loaded list, and no OldCount among the data names. Finding OldCount would mean that names from a library for the wrong device had slipped in.

The same test then sets the result back to 0 and loads again. FBuild is still true, so the handler writes a fresh Old.vlb, and both libraries have to be loaded without a message. This pins down that a failure does not stick to the library: the second load asks for Old.vrsc once more and finds OldCount and OldInit. I pass the names to SetLibraries again, so the step does not depend on the processor keeping them between loads.

I leave the message wording loose and look only for the library name, because the header promises a message naming the library and no exact text for a refused compile. I also make no claim about messages from EnsureLibrary called directly. Production code stays as it is; if one of these checks failed, that would point to a real departure from what the header says.

@@ -152,12 +152,14 @@
     FProcessor.SetMcuName("P16F877A");
     UseFamily(0);
     // The name is noted before the source is looked for, so FCompiled lists requests, including
-    // those that fail with 1. With FBuild set, a fresh library is written beside the source.
-    // Without it the handler reports success and leaves the files alone.
+    // those that fail. A missing source fails with 1, and an existing one with FCompileResult
+    // unless that is 0; neither failure touches the files. On success a fresh library is written
+    // beside the source when FBuild is set, and the files are left alone when it is not.
     FProcessor.OnCompile = [this](const std::string& source, bool asUnit) {
       FCompiled.push_back(ExtractFileName(source));
       EXPECT_TRUE(asUnit);
       if (!FileExists(source)) return 1;
+      if (FCompileResult != 0) return FCompileResult;
       if (FBuild) WriteLibrary(ChangeFileExt(source, ".vlb"), {});
       return 0;
     };
@@ -243,6 +245,8 @@
   std::vector<std::string> FCompiled;
   std::vector<std::string> FMessages;
   bool FBuild = true;
+  // What the compile of an existing source returns; any value but 0 is a failed compile.
+  int FCompileResult = 0;
 };
 
 // Each case builds one library, with or without a source, and expects a compile request exactly
@@ -341,10 +345,17 @@
       AgeFile(FDir + "Lib.vrsc", c.SourceAge);
     }
     FCompiled.clear();
-    // The result is true whether or not a compile was asked for, so only FCompiled tells stale
-    // from current.
+    // While compiles succeed the result is true whether or not one was asked for, so only
+    // FCompiled tells stale from current.
     EXPECT_TRUE(FProcessor.EnsureLibrary(lib));
     EXPECT_EQ(!FCompiled.empty(), c.Stale);
+    // The files are unchanged, so the same request follows. When its compile fails, a stale
+    // library is refused, while a current one needs no compile and stays usable.
+    FCompiled.clear();
+    FCompileResult = 1;
+    EXPECT_EQ(FProcessor.EnsureLibrary(lib), !c.Stale);
+    EXPECT_EQ(!FCompiled.empty(), c.Stale);
+    FCompileResult = 0;
   }
 }
 
@@ -368,6 +379,12 @@
   // neither file nor source is a failure, reported before any request is made.
   EXPECT_FALSE(FProcessor.EnsureLibrary(FDir + "Gone.vlb"));
   EXPECT_EQ(FCompiled, (std::vector<std::string>{"New.vrsc"}));  // no source: nothing to compile
+  // A source that does not compile is a failure too. The code is 2 because only 0 means success.
+  FCompiled.clear();
+  FCompileResult = 2;
+  WriteSource(FDir + "Bad.vrsc");
+  EXPECT_FALSE(FProcessor.EnsureLibrary(FDir + "Bad.vlb"));
+  EXPECT_EQ(FCompiled, (std::vector<std::string>{"Bad.vrsc"}));
 }
 
 TEST_F(ProcessorTest, LoadsPublicNamesOfEveryLibrary) {
@@ -461,6 +478,40 @@
   EXPECT_NE(FMessages[0].find("Kept.vlb"), std::string::npos);
 }
 
+TEST_F(ProcessorTest, StaleLibraryIsLeftOutUntilItsCompileSucceeds) {
+  WriteLibrary(FDir + "prog/Defs/P16F877A.vlb", {});
+  WriteLibrary(FDir + "Fine.vlb", {});
+  // Old.vlb can be read, but it was built for another device and so needs a compile.
+  WriteLibrary(FDir + "Old.vlb", {.Mcu = "P16F84"});
+  WriteSource(FDir + "Old.vrsc");
+  TStringList names;
+  names.SetCommaText("Old,Fine");
+  FProcessor.SetLibraries(&names, nullptr);
+  FCompileResult = 1;
+  EXPECT_EQ(FProcessor.LoadLibraries(), 1);
+  EXPECT_EQ(FCompiled, (std::vector<std::string>{"Old.vrsc"}));
+  const TStringList& loaded = FProcessor.GetLoadedLibraries();
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded[0], FDir + "Fine.vlb");
+  // The names of the outdated file must not slip in.
+  EXPECT_LT(FProcessor.DataNames.IndexOf("OldCount"), 0);
+  EXPECT_GE(FProcessor.DataNames.IndexOf("FineCount"), 0);
+  ASSERT_EQ(FMessages.size(), 1u);
+  EXPECT_NE(FMessages[0].find("Old.vlb"), std::string::npos);
+
+  // The failure is not remembered: the next load asks again and takes the rebuilt library.
+  FCompileResult = 0;
+  FCompiled.clear();
+  FMessages.clear();
+  FProcessor.SetLibraries(&names, nullptr);
+  EXPECT_EQ(FProcessor.LoadLibraries(), 0);
+  EXPECT_EQ(FCompiled, (std::vector<std::string>{"Old.vrsc"}));
+  EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_GE(FProcessor.DataNames.IndexOf("OldCount"), 0);
+  EXPECT_GE(FProcessor.RoutineNames.IndexOf("OldInit"), 0);
+  EXPECT_TRUE(FMessages.empty());
+}
+
 TEST_F(ProcessorTest, ExceptionDuringLoadingIsAFailureAndLoadingGoesOn) {
   WriteLibrary(FDir + "prog/Defs/P16F877A.vlb", {});
   WriteLibrary(FDir + "Fine.vlb", {});
